The marking dialog's count is misread when it is not typed as plain ASCII digits. "1,000" is taken as 1, and digits typed in the full-width form of an East Asian input method are taken as 0. A number too large for an int wraps round to an unrelated value, which can even be negative. Accept commas that separate groups of three digits, accept full-width digits, signs, commas and blanks, and hold an out-of-range number at the nearest int limit. An operator should get the count that was typed. Plain counts must read as they do today.

GetMarkMcdEditValue takes the text of IDC_MCD_COUNT, cuts it to 80 characters and passes it straight to std::wcstol with base 10, then casts the result to int. wcstol skips leading white space, takes an optional sign and reads ASCII digits until the first character that is none. Everything it cannot use is dropped without any sign of trouble, so a count typed in another common form becomes a different number.

There are two such forms. With "1,000" the parse stops at the comma and the function returns 1. With the full-width digits U+FF11 U+FF12, which an East Asian input method can produce for "12", wcstol finds no ASCII digit at all and the function returns 0. Both results look like ordinary counts to the caller, so nothing downstream can tell that the text was misread.

The cast is a third weakness. On 64-bit Linux, long has 64 bits, so wcstol reads "4294967297" correctly, and then int(...) keeps the low 32 bits and returns 1. "3000000000" comes back as -1294967296. A count that large is surely a typing slip, but returning the nearest int limit is far easier to recognise than an arbitrary wrapped value.

I want to keep wcstol as the parser, because it already defines how leading blanks, signs, trailing text and an empty field are read. A hand-written parser would have to reproduce all of that and could easily differ in one case. So PlainCountText only prepares the text: it turns full-width characters into their ASCII counterparts and leaves out the grouping commas. wcstol then reads the result, and std::clamp<long> brings the value into the range of int before the cast.

The conversion of characters is simple arithmetic. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', which covers digits, signs and the comma, and the ideographic space U+3000 becomes a normal blank. Converting the whole range rather than only the digits does no harm, since a converted letter or other punctuation mark still ends the number in wcstol, as the full-width character does today.

Commas need more care. Simply deleting every comma would turn "12,5" into 125, although the function returns 12 for it now and two separate numbers are the likelier meaning. I therefore accept a comma only after one to three digits and only when exactly three digits follow it. At any other comma PlainCountText stops, which is also where wcstol stops today. "12,5" stays 12, "1234,567" stays 1234 and ",123" stays 0. One consequence is that "1,234,56" reads as 1234, because its first comma is valid and its second is not; I find that acceptable for malformed input.

The scan looks ahead past the comma, up to four positions, and that is safe at the end of the text: CString::GetAt returns NUL for an index outside it, and NUL is not a digit. For "1,000" the digit run is 1 at the comma, the three zeros follow, and the character after them is NUL, so the plain text is "1000" and the function returns 1000 instead of 1. For U+FF11 U+FF12 the plain text is "12" and the result is 12 instead of 0. "1,000,000" passes the same check at both commas and gives 1000000.

Signs keep working, because a sign resets the digit run to 0 and is copied like any other character: "-5" remains -5 and "-1,000" becomes -1000. I do not turn negative values into 0, since refusing them would be a separate decision about what a count may be. The cut to 80 characters also stays, and it happens before the conversion, so the amount of text examined is the same as before. The early return of 0 without a dialog or window is untouched.

The helpers go into an anonymous namespace in this file, so the CMainFrame declaration does not change. They use only CString, std::wstring and standard functions, which means <algorithm>, <climits> and <string> have to be included beside <cwchar>. Two things still have to be checked outside this function: whether the count control itself restricts typing to digits, in which case pasted text is probably the main way these forms arrive, and whether the dialog reads the same field on its own when it saves its count, since that reading is not affected here.

The frame's existing test expects 12 from GetMarkMcdEditValue, and a plain "12" still gives that. A test should further pin down 1000 for "1,000", 12 for the two full-width digits, 12 for "12,5" and 1234 for "1234,567", so that the comma rule cannot quietly become looser. It should also check INT_MAX for "3000000000", INT_MIN for "-3000000000" and 0 for an empty field.

@@ -2,7 +2,10 @@
 // lists, document states, the object list's sync, the marking dialog's
 // count field, the auto red light, the SPI mode of the current card and the
 // extension axes' settings.
+#include <algorithm>
+#include <climits>
 #include <cwchar>
+#include <string>
 
 #include "AppMessages.h"
 #include "BaseDoc.h"
@@ -18,6 +21,58 @@
 #include "ParSave.h"
 #include "ShapeOrder.h"
 #include "UiThread.h"
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E lie this far above '!' to '~'.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII character of a full-width one (an East Asian input method
+// types these); every other character as it is.
+wchar_t CountChar(wchar_t ch)
+{
+    if (ch == 0x3000)  // the ideographic space
+        return L' ';
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return wchar_t(ch - kFullWidthOffset);
+    return ch;
+}
+
+bool IsCountDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Exactly three digits stand at first (GetAt gives NUL past the end).
+bool IsThousandsGroup(const CString& text, int first)
+{
+    for (int i = first; i < first + 3; ++i)
+        if (!IsCountDigit(CountChar(text.GetAt(i))))
+            return false;
+    return !IsCountDigit(CountChar(text.GetAt(first + 3)));
+}
+
+// The text in ASCII characters without its thousands commas; it ends at a
+// comma that separates no group of three digits.
+std::wstring PlainCountText(const CString& text)
+{
+    std::wstring plain;
+    int digits = 0;  // in a row before the current character
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = CountChar(text.GetAt(i));
+        if (ch == L',') {
+            if (digits < 1 || digits > 3 || !IsThousandsGroup(text, i + 1))
+                break;
+            digits = 0;
+            continue;
+        }
+        digits = IsCountDigit(ch) ? digits + 1 : 0;
+        plain += ch;
+    }
+    return plain;
+}
+
+}  // namespace
 
 int CMainFrame::GetOrderedShapeList(int nDocID, std::vector<tagDevDocs>* pOut, bool bSelOnly)
 {
@@ -55,6 +110,8 @@
         list->SendMessage(WM_OBJLIST_SYNC, 0, lParam);
 }
 
+// The count typed in the marking dialog, also with thousands commas or in
+// full-width characters; 0 without the dialog or without a number.
 int CMainFrame::GetMarkMcdEditValue()
 {
     CDlgMarkMcd* dlg = GetMarkMcdDlg();
@@ -62,7 +119,9 @@
         return 0;
     CString text;
     dlg->GetDlgItemText(IDC_MCD_COUNT, text);
-    return int(std::wcstol(text.Left(80).GetString(), nullptr, 10));
+    const std::wstring plain = PlainCountText(text.Left(80));
+    // A number outside the range of int is held at its limit, not wrapped.
+    return int(std::clamp<long>(std::wcstol(plain.c_str(), nullptr, 10), INT_MIN, INT_MAX));
 }
 
 void CMainFrame::StopAutoRedLight()
